The lists of window classes, document window types and view kinds keep an entry for every registration, even when the name is already taken and one of the two records can never be found again. Which record wins depends on whether the registering function appends or prepends, so picking the wrong call compiles and silently reverses the rule. Each list should hold one record per name and follow a rule fixed for that list. Lookups must answer as they do today: the first window class, the latest document window type or view kind. Unnamed records must still raise QSErrBadParm.

NamedList stores registered records by pointer in a singly linked list and offers two ways in. Prepend puts the newest record at the head, and Append walks to the end and puts it there. Find returns the first node whose name matches, so the position of a node decides which of two records with the same name is found. That is the whole mechanism behind a repeated name: nothing in the type mentions the rule, and it only follows from the order of insertion.

The first problem is where the rule is chosen. gWindowClasses, gDocWindowTypes and gViewKinds are declared in the same way, and the difference between them appears only in the three registration functions, where one calls Append and two call Prepend. Both methods accept the same argument on each list. If someone swaps one for the other, or adds a second registration path with the wrong call, the code compiles and the winner of a repeated name changes without any sign.

The second problem is what remains in the list. Both methods always make a node, whether or not the name is present. The list's only lookup is Find, which stops at the first match, so the losing record cannot be reached while the list stands. Its node still takes memory, and each lookup that passes it compares its name again. It also means that a losing record's name is still read long after the record has stopped mattering.

Repeated names are a normal case here, not a theoretical one. The document code registers a record called kExternalType through QVAppRegisterDocWindowKind, and the platform header says that the shell registers a document window type named "EXTERNAL" at start-up. The two probably share that name, with one meant to hide the other. The header also states the rules openly: the first window class of a name wins, and a later document window type or view kind hides an earlier one.

I therefore make the rule a template parameter of NamedList. A small enumeration, OnRepeat, has the values kKeepFirst and kTakeLatest, and each of the three lists is declared with one of them. There is then a single method, Register, for all lists. A registration function can no longer choose the rule, because it has nothing to choose between, and the declarations show the difference in one place.

Register checks the record first and then looks for a node that already holds its name. If there is none, it makes a node at the head. If there is one, a kTakeLatest list points that node at the new record, and a kKeepFirst list leaves it alone. No second node for a name is ever made, so the order of the nodes stops carrying meaning. That is why inserting at the head is right for both rules, and why the walk to the end in Append is no longer needed.

Take two view kind records, A and then B, both named "default". Under the present lines the list becomes B followed by A, and Find("default") returns B. Find("other") compares against both nodes before it returns null. Under the new lines the list has one node, which first holds A and then B. Find("default") still returns B, and Find("other") makes one comparison and returns null.

Take two window class records in the same way, A and then B, both named "default". Today the list becomes A followed by B, and Find("default") returns A, while B can never be returned. With the new lines the second registration finds the node that holds A and leaves it, so the list has one node and Find("default") still returns A. Registering A a third time changes nothing in either version as far as a lookup can tell.

Registering an old record again on a kTakeLatest list deserves its own look. With A, then B, then A once more, the present list is A, B, A and the lookup gives A. The new list holds one node that goes from A to B and back to A, so the lookup also gives A. The result depends only on the last registration, which is what the header promises when it says that a later record hides an earlier one.

I considered keeping both methods and only skipping or removing duplicates inside each. That would cure the leftover nodes but keep the weaker half of the design, because the call site would still decide the rule. I also considered a constructor argument stored in the list. It would work, but the rule never changes while the program runs, so a compile-time parameter states that fact better and lets the branch be resolved with if constexpr.

A standard map from name to record is another candidate. It would bring ordering or hashing for lists that probably hold a handful of entries, and the kept record already carries its own name. The existing node type, a linear walk and an exact strcmp are enough. I move the walk into a helper, NodeOf, so that Register and Find use the same comparison and cannot disagree about when two names are equal.

The error behaviour has to stay put. CheckNamed still runs before anything else in Register, so a null record, one too short to cover name, or one with a null name raises QSErrBadParm and leaves the list untouched. When a node is needed, head is assigned only after new has succeeded, so an allocation failure also leaves the list as it was. A repeated name no longer allocates at all, so it has one way less to fail.

Find keeps its contract: a null name and an unknown name both give null, and case still counts. The public registration and lookup functions keep their signatures, so callers compile as before and receive the same records. The header's words "Appended" and "Prepended" describe an order that no caller can observe through the lookups, and the rules written after those words remain exact. In this file, the comments that explain insertion order need to describe the rule instead.

A test should pin the rules through the public functions. It registers two window classes with one name and expects the first from QVWindowFindPlatClass, then does the same for document window types and view kinds and expects the second. It should also register the older view kind once more and expect it back, check that names differing only in case stay separate, and confirm that a record without a name raises while an earlier record stays findable. These expectations hold under the present code too, which makes them a good guard for this change.

@@ -1,4 +1,6 @@
-// The registered platform tables and the lists of named platform records.
+// The registered platform tables and the lists of named platform records. A
+// list holds one record for each name, and its type says which of two records
+// with the same name that is.
 #include "qv_platform.h"
 
 #include <cstddef>
@@ -68,9 +70,19 @@
 };
 Tables gTables;
 
-// A list of named records kept by pointer; never freed (the records live as
-// long as the process, and so does the list).
-template <class Rec>
+// What a list does with a record whose name it already holds.
+enum class OnRepeat {
+  // The record in the list stays, and the new one is left out.
+  kKeepFirst,
+  // The new record takes the place of the one in the list.
+  kTakeLatest,
+};
+
+// Named records kept by pointer, one for each name. The rule for a repeated
+// name is part of the type, so whoever registers a record cannot choose
+// another one by mistake. The records live as long as the process; the nodes
+// stay until Clear.
+template <class Rec, OnRepeat kOnRepeat>
 struct NamedList {
   struct Node {
     const Rec *rec;
@@ -79,33 +91,36 @@
   Node *head = nullptr;
 
   // The size is tested before name is read, since a record may be too short to have that field. A
-  // failed check raises before a node is made, so the list stays as it was.
+  // failed check raises before a node is made or changed, so the list stays as it was.
   static void CheckNamed(const Rec *rec) {
     if (!rec || !QSSizeCovers(rec, Rec, name) || !rec->name) QSRaiseNoReturn(QSErrBadParm);
   }
-  // The newest record comes first, so a later registration hides an earlier one of the same name
-  // from Find.
-  void Prepend(const Rec *rec) {
+  // The node that holds the record of that name, or null. Compares names exactly, case included.
+  // Register and Find both go through here, so they agree on when two names are the same. The name
+  // must not be null.
+  Node *NodeOf(const char *name) const {
+    for (Node *n = head; n; n = n->next)
+      if (std::strcmp(n->rec->name, name) == 0) return n;
+    return nullptr;
+  }
+  // Takes the record into the list, or settles a repeated name by the list's rule. No two nodes
+  // ever share a name, so the order of the nodes means nothing and a new one can go to the head.
+  void Register(const Rec *rec) {
     CheckNamed(rec);
-    head = new Node{rec, head};
-  }
-  // The oldest record stays first, so with duplicate names the earlier registration keeps winning
-  // in Find.
-  void Append(const Rec *rec) {
-    CheckNamed(rec);
-    // Walks the links rather than the nodes, so that an empty list needs no case of its own: at
-    // then still points to head.
-    Node **at = &head;
-    while (*at) at = &(*at)->next;
-    *at = new Node{rec, nullptr};
-  }
-  // Compares names exactly, case included, and returns the first match in list order. A null name
-  // and an unknown name both give null.
+    Node *held = NodeOf(rec->name);
+    if (!held) {
+      // head changes only once the node exists, so a failed allocation leaves the list as it was.
+      head = new Node{rec, head};
+      return;
+    }
+    // The node is used again for the new record, so a repeated name allocates nothing. With
+    // kKeepFirst there is nothing left to do.
+    if constexpr (kOnRepeat == OnRepeat::kTakeLatest) held->rec = rec;
+  }
+  // The record held for the name. A null name and an unknown name both give null.
   const Rec *Find(const char *name) const {
-    if (!name) return nullptr;
-    for (Node *n = head; n; n = n->next)
-      if (std::strcmp(n->rec->name, name) == 0) return n->rec;
-    return nullptr;
+    const Node *held = name ? NodeOf(name) : nullptr;
+    return held ? held->rec : nullptr;
   }
   // Frees the nodes but not the records, which belong to whoever registered them. The next link is
   // read before its node is deleted, and head ends as null, so the list can be filled again.
@@ -117,9 +132,12 @@
     }
   }
 };
-NamedList<QVWindowClassProcs> gWindowClasses;
-NamedList<QVDocWindowType> gDocWindowTypes;
-NamedList<QVViewPlatProcs> gViewKinds;
+// The first window class of a name stays in force for good.
+NamedList<QVWindowClassProcs, OnRepeat::kKeepFirst> gWindowClasses;
+// A document window type or a view kind can be overridden by registering
+// another one of the same name.
+NamedList<QVDocWindowType, OnRepeat::kTakeLatest> gDocWindowTypes;
+NamedList<QVViewPlatProcs, OnRepeat::kTakeLatest> gViewKinds;
 
 HFT gViewerTable;
 
@@ -143,11 +161,11 @@
 void QVPageViewSetPlatProcs(const QVPageViewPlatProcs *procs) { gTables.pageView = procs; }
 void QVAppSetTextCopyFormats(const QVTextCopyFormats *formats) { gTables.textFormats = formats; }
 
-// Window classes are appended while the two kinds below are prepended, so a repeated name finds
-// the first window class but the latest document window or view kind.
-void QVWindowRegisterPlatClass(const QVWindowClassProcs *procs) { gWindowClasses.Append(procs); }
-void QVAppRegisterDocWindowKind(const QVDocWindowType *type) { gDocWindowTypes.Prepend(type); }
-void QVViewRegisterPlatKind(const QVViewPlatProcs *procs) { gViewKinds.Prepend(procs); }
+// A repeated name finds the first window class but the latest document window or view kind. The
+// rule comes from the declaration of each list, not from these calls.
+void QVWindowRegisterPlatClass(const QVWindowClassProcs *procs) { gWindowClasses.Register(procs); }
+void QVAppRegisterDocWindowKind(const QVDocWindowType *type) { gDocWindowTypes.Register(type); }
+void QVViewRegisterPlatKind(const QVViewPlatProcs *procs) { gViewKinds.Register(procs); }
 
 const QVShellProcs *QVAppGetPlatProcs(void) { return gTables.shell; }
 const QVSysProcs *QVSysGetPlatProcs(void) { return gTables.sys; }
